The rights tests mostly judge a refused statement by its error number alone. A statement that reports the right error after having done its work anyway would still pass. I want refusals in the login matrix and in the definitions test, and the refused trigger insert, to prove also that FIRMA's rows and object names and the list of databases are as before. Refused changes of logins, passwords, users and roles should be shown not to take hold, and an allowed password change should be shown to work. Existing expectations stay as they are.

The matrix test sends each statement through outcome and compares the last printed line with the expected text. For a refusal that text is an exclamation mark and an error number, and the comparison ends there. The loop in the definitions test does the same with c.outcome. Both answer whether the server complained, but neither answers whether it complained before or after it changed something.

A concrete input shows the gap. When okur sends USE FIRMA EXEC('CREATE VIEW X AS SELECT 1 AS A'), the present line expects "!262" and is content with it. If the engine stored the view and raised 262 afterwards, the text would still be "!262" and the line would still pass. With the new lines the list of object names is read on both sides of the statement, so a view X that was left behind makes the second text longer by one name and the comparison fails.

The trigger test has the same gap in a sharper form. Its comment says that the refusal undoes the insert, but the line after the "!916" only counts the rows of KOMSU..K. That count proves that the trigger wrote nothing into KOMSU. It says nothing about the row with the value 5 that yazar tried to put into IZ, so the claim about the undone insert is not tested at all. Reading IZ before and after closes that, and the count on K stays where it is.

I put the comparison into one fixture member, expectRefused, instead of adding follow-up queries beside each refusal. The matrix multiplies cases, ways of naming and logins, so a hand-written check per statement is not practical there. A single before-and-after comparison needs no knowledge of the statement, and it also covers a case that somebody adds to the table later. The outcomes themselves remain exactly the strings that the tables already hold.

The compared text comes from holdings. It reads the rows of T, the rows of IZ, the object names of FIRMA and the names in master..sysdatabases. After each part it appends the number of columns from last.columns, so an added column shows as a number as well as in the cells. All names are qualified with their database, because the fixture session stands on master in some tests and in FIRMA in others. T and the two lists of names are ordered, so their text does not depend on the order in which the rows happen to be read.

For example, T starts with one row whose ID and A are presumably both 1, so its part is that row with a tab between the cells, followed by a line with 2 for the two columns. If okur's UPDATE FIRMA..T SET A=3 printed "!229" but took effect, the second cell would read 3 and the comparison would fail. The value 3 matters: setting A to 1 in a table that holds only 1 could never show a difference. That is why the new test for refused role changes has its own UPDATE with a value that T does not contain.

A before-and-after comparison has a trap, because two identical failures are also equal. If one of the four reads ended in an error, both texts would hold the same error number and the check would prove nothing. So holdings expects every part to be non-empty and free of an exclamation mark. None of the names that these tests give to their tables, views and databases contains that character, so it reliably marks an error.

The same thought applies to an empty table. A DELETE or TRUNCATE on IZ that got through would be invisible if IZ had no rows, and in the matrix an allowed login has probably emptied it just before a refused one has its turn. Therefore expectRefused first inserts the value 8 when IZ is empty. It does so only then, which keeps the number of extra writes small. The cases that work on IZ should not mind a row in it, since an added INT column without further words is nullable.

Only outcomes that begin with an exclamation mark take the new path in the matrix. Allowed statements are meant to change things, so they keep the plain comparison. The number does not always mean a lack of rights, because a missing table or an unknown user gives an error too. Such a statement must leave the contents alone just the same, so I make no distinction between the two kinds.

The branch for logins that cannot enter FIRMA is separate, since it sends only USE FIRMA and continues. Its comment states that such a login stays where it was. Session has a database member that tells the current database, so I compare it with "master" there. This costs no query, and it turns the comment into a check.

Logins and passwords need different evidence, because holdings does not read them. After the loop over yabanci and sahip, a count over master..sysxlogins for the names x and okur must give 1: x was not added and okur was not dropped. The count would be 2 if the refused sp_addlogin had worked, and 0 if the refused sp_droplogin had. Each of the two logins also tries to read syslogins again after its refused sp_addsrvrolemember, and it must still get "!229".

A password is best tested by using it. The small helper entering opens a new session and returns either nothing or the error number, in the same form that outcome uses. After the refused sp_password calls, sa must not get in with 'x' or 'z' but gets 18456, while open still connects with the fixture's own password. For the allowed change by duz, x enters with 'y' before it, and afterwards with 'z' but no longer with 'y'. At present that change is judged only by the absence of an error.

The role procedures get a test of their own, in which okur and tanimci try to make themselves db_owner, to let yabanci in and to drop yazar. All of these should end with 15247, because it is probably the right to call these procedures that is checked before their arguments. What follows uses the rights: yabanci still gets "!916", okur and tanimci still cannot write, and yazar can still insert. At the end T holds exactly 1 and 2, which rules out both the UPDATE and the DELETE.

The cost is several short reads around each refused statement, which adds up in the matrix but works on very small tables. I considered comparing once per way of naming instead of once per login. However, the allowed logins change the contents in between, so such a comparison would have no fixed value to expect. Comparing around the single statement also names the login and the batch in the failure message, which is what somebody needs when it breaks.

@@ -59,6 +59,38 @@
     if (!text.empty()) text.pop_back();
     const auto line = text.rfind('\n');
     return line == std::string::npos ? text : text.substr(line + 1);
+  }
+  // What a new session with this password gets: nothing, or the error that keeps it out.
+  std::string entering(const std::string& login, const std::string& password) {
+    try {
+      const Session made(server, login, password, "master");
+    } catch (const Error& error) {
+      return "!" + std::to_string(error.number());
+    }
+    return "";
+  }
+  // The rows of T and IZ, the names of FIRMA's objects and of the databases, each followed by the
+  // number of columns. Read by the fixture's own session, wherever it stands.
+  std::string holdings() {
+    std::string text;
+    for (const char* query :
+         {"SELECT * FROM FIRMA..T ORDER BY ID", "SELECT * FROM FIRMA..IZ",
+          "SELECT name FROM FIRMA..sysobjects ORDER BY name",
+          "SELECT name FROM master..sysdatabases ORDER BY name"}) {
+      const std::string part = run(query);
+      // A read that fails twice would be equal to itself and prove nothing.
+      EXPECT_TRUE(!part.empty() && part.find('!') == std::string::npos) << query << ": " << part;
+      text += part + std::to_string(last.columns.size()) + '\n';
+    }
+    return text;
+  }
+  // The batch ends with this error and leaves the holdings as they were.
+  void expectRefused(const std::string& login, const std::string& batch, const std::string& number) {
+    // On an empty table a DELETE or TRUNCATE that got through would not show.
+    ASSERT_EQ(run("IF NOT EXISTS(SELECT * FROM FIRMA..IZ) INSERT INTO FIRMA..IZ VALUES (8)"), "");
+    const std::string before = holdings();
+    EXPECT_EQ(outcome(login, batch), number) << login << ": " << batch << " " << message;
+    EXPECT_EQ(holdings(), before) << login << ": " << batch;
   }
 
  private:
@@ -146,10 +178,15 @@
           // Only the USE is checked, so the session stays on master and needs no USE master
           // afterwards.
           EXPECT_EQ(outcome(logins[i], "USE FIRMA"), "!916") << logins[i];
+          EXPECT_EQ(as(logins[i]).database(), "master") << logins[i];
           continue;
         }
-        EXPECT_EQ(outcome(logins[i], way.before + statement), expected)
-            << logins[i] << ": " << way.before << statement << " " << message;
+        const std::string batch = way.before + statement;
+        if (expected.starts_with("!")) {
+          expectRefused(logins[i], batch, expected);
+        } else {
+          EXPECT_EQ(outcome(logins[i], batch), expected) << logins[i] << ": " << batch << " " << message;
+        }
         if (used) outcome(logins[i], "USE master");
         // The fixture session drops an index that was created, so the next login's CREATE INDEX
         // does not meet one of the same name.
@@ -190,13 +227,17 @@
       {"komsu", "DROP DATABASE KOMSU", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.login, c.statement), c.outcome) << c.login << ": " << c.statement << message;
+    if (*c.outcome) {
+      expectRefused(c.login, c.statement, c.outcome);
+    } else {
+      EXPECT_EQ(outcome(c.login, c.statement), "") << c.login << ": " << c.statement << message;
+    }
     outcome(c.login, "USE master");
   }
   // This USE FIRMA succeeds for okur and persists, so the next two batches also run in FIRMA.
-  EXPECT_EQ(outcome("okur", "USE FIRMA EXEC('CREATE VIEW X AS SELECT 1 AS A')"), "!262");
-  EXPECT_EQ(outcome("okur", "EXEC('CREATE TRIGGER X ON T FOR INSERT AS PRINT 1')"), "!8197");
-  EXPECT_EQ(outcome("okur", "EXEC('ALTER VIEW V AS SELECT 1 AS A')"), "!208");
+  expectRefused("okur", "USE FIRMA EXEC('CREATE VIEW X AS SELECT 1 AS A')", "!262");
+  expectRefused("okur", "EXEC('CREATE TRIGGER X ON T FOR INSERT AS PRINT 1')", "!8197");
+  expectRefused("okur", "EXEC('ALTER VIEW V AS SELECT 1 AS A')", "!208");
   // None of the refused DROP DATABASE attempts removed FIRMA, and komsu's own DROP DATABASE KOMSU
   // in the last case removed KOMSU.
   EXPECT_EQ(run("SELECT name FROM master..sysdatabases WHERE name IN ('FIRMA','KOMSU')"), "FIRMA\n");
@@ -213,7 +254,13 @@
     EXPECT_EQ(outcome(who, "EXEC sp_droplogin 'okur'"), "!15247");
     EXPECT_EQ(outcome(who, "EXEC sp_password NULL,'x','sa'"), "!15247");
     EXPECT_EQ(outcome(who, std::string("EXEC sp_addsrvrolemember '") + who + "','sysadmin'"), "!15247");
-  }
+    // Still no sysadmin.
+    EXPECT_EQ(outcome(who, "SELECT name FROM master..syslogins"), "!229") << who;
+  }
+  // x has not been added, okur has not been dropped, and sa keeps the password of the fixture.
+  EXPECT_EQ(run("SELECT COUNT(*) FROM master..sysxlogins WHERE name IN ('x','okur')"), "1\n");
+  EXPECT_EQ(entering("sa", "x"), "!18456");
+  EXPECT_NO_THROW(open("master"));
   // A view of somebody else does not open them, nor does a view in a database of one's own.
   ASSERT_EQ(run("USE FIRMA"), "");
   // The fixture session creates this view in FIRMA, where sahip is db_owner.
@@ -224,8 +271,13 @@
   // securityadmin may add a login and change the password of x but not of sa, and may hand out
   // securityadmin but not sysadmin or change a database.
   EXPECT_EQ(outcome("duz", "EXEC sp_addlogin 'x','y'"), "");
+  EXPECT_EQ(entering("x", "y"), "");
   EXPECT_EQ(outcome("duz", "EXEC sp_password NULL,'z','x'"), "");
+  EXPECT_EQ(entering("x", "y"), "!18456");
+  EXPECT_EQ(entering("x", "z"), "");
   EXPECT_EQ(outcome("duz", "EXEC sp_password NULL,'z','sa'"), "!15247");
+  EXPECT_EQ(entering("sa", "z"), "!18456");
+  EXPECT_NO_THROW(open("master"));
   EXPECT_EQ(outcome("duz", "EXEC sp_addsrvrolemember 'duz','sysadmin'"), "!15247");
   EXPECT_EQ(outcome("duz", "EXEC sp_addsrvrolemember 'x','securityadmin'"), "");
   EXPECT_EQ(outcome("duz", "ALTER DATABASE KOMSU SET DELAYED_DURABILITY = FORCED"), "!5011");
@@ -248,7 +300,7 @@
   // TR2 now writes into KOMSU, where yazar is not a user. The refusal undoes the insert, and K
   // still holds only the 7 from SetUp.
   ASSERT_EQ(run("ALTER TRIGGER TR2 ON IZ FOR INSERT AS INSERT INTO KOMSU..K VALUES (1)"), "");
-  EXPECT_EQ(outcome("yazar", "INSERT INTO FIRMA..IZ VALUES (5)"), "!916");
+  expectRefused("yazar", "INSERT INTO FIRMA..IZ VALUES (5)", "!916");
   EXPECT_EQ(run("SELECT COUNT(*) FROM KOMSU..K"), "1\n");
 }
 
@@ -272,6 +324,22 @@
   EXPECT_EQ(outcome("okur", read), "0");
 }
 
+// A refused change of users or roles does not take hold: afterwards everyone may do what he could
+// before, and no more.
+TEST_F(RightsTest, RefusedChangesOfRolesGiveAndTakeNothing) {
+  for (const std::string who : {"okur", "tanimci"}) {
+    expectRefused(who, "EXEC FIRMA..sp_addrolemember 'db_owner','" + who + "'", "!15247");
+    expectRefused(who, "EXEC FIRMA..sp_grantdbaccess 'yabanci'", "!15247");
+    expectRefused(who, "EXEC FIRMA..sp_dropuser 'yazar'", "!15247");
+  }
+  EXPECT_EQ(outcome("yabanci", "SELECT A FROM FIRMA..T"), "!916");
+  // T holds a 1, so both of these would show.
+  expectRefused("okur", "UPDATE FIRMA..T SET A=3", "!229");
+  expectRefused("tanimci", "DELETE FROM FIRMA..T", "!229");
+  EXPECT_EQ(outcome("yazar", "INSERT INTO FIRMA..T (A) VALUES (2)"), "");
+  EXPECT_EQ(run("SELECT A FROM FIRMA..T ORDER BY ID"), "1\n2\n");
+}
+
 // A dbcreator's new database makes that login its dbo. Other logins are not its users, and the
 // maker may drop it again from master.
 TEST_F(RightsTest, MakerOwnsHisDatabase) {
